The folder walk lets a caller choose which sub-folders to enter (`entrar`), receive the lines about links out of the profile separately (`link_fora`), and name the profile whose mail is walked (`perfil`). The walk tests exercise none of these three settings, so a regression in any of them would go unnoticed. Please cover them: turned-down sub-folders, including a linked one, links out of the profile reported apart from the general log, and mail walked from a place outside its own profile. The existing checks must stay as strict as they are.

The helper `percorrer` takes a root and an integer `limite`, and besides the root that integer is the only thing a test can vary. When `limite` is zero or more, it sets `v.parar`; otherwise it leaves that callback unset. `VisitaPastas` also has `entrar`, `link_fora` and `perfil`, and a test that goes through this helper has no way to set any of them. The gap comes from the helper's signature, not from the walk itself.

The three settings matter to real callers. `entrar` decides whether a sub-folder's mail is read at all, `link_fora` decides where the user is told about a skipped link, and `perfil` decides which links count as leading out. A mistake in any of them would probably lose mail silently or misplace a message.

I could write a `VisitaPastas` by hand in each new test, but that would repeat the relative-path handling and the collecting lists that `percorrer` already provides. I could also append three more default parameters after `limite`. Then a call that only wants `perfil` would have to spell out a limit it does not care about, and a bare `true` at the call site would say little. A small options struct, `OpcoesPercurso`, avoids both problems: each test sets only the fields it needs.

The defaults must keep existing calls as they are. With `limite` at -1 the stop callback stays unset, as it does today, so `percorrer(p)` still compiles and installs the same callbacks. The default `perfil` is an empty string, which the walk's interface defines as finding the profile from the root, so assigning it unconditionally changes nothing for those calls.

For `entrar` I need to tell two situations apart: no callback at all, and a callback that accepts each folder. An empty list of refused names cannot express both. I therefore make `recusadas` a `std::optional<QStringList>`: no value leaves `entrar` unset, and an empty list installs it and refuses nothing. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The `entrar` callback records the path it is given, relative to the root, in `perguntadas`, and refuses by the `nome` argument. Both arguments are thereby checked. If the walk passed a wrong name, the refusal would not match and the file list would differ; if it passed a wrong path, the list of folders asked about would differ.

The example tree for `entrar` has `Inbox`, `A.sbd/Old`, `A.sbd/Deep.sbd/Older`, and a folder `Moved` that is a link to `other/Elsewhere`, holding `In`. Refusing `A.sbd` should give the files `Inbox` and `Moved/In`, and the questions `A.sbd` and `Moved`. `A.sbd/Deep.sbd` must not appear among the questions, because its parent is never opened. The root must not appear either, since the interface says it is never asked about. With the present helper the refusal cannot be expressed, so the same tree could only be walked whole.

Refusing `Moved` covers the linked case. The link and its target have different names on purpose, so the refusal works only if `nome` is the name of the entry in the profile and not `Elsewhere`. A row that refuses nothing completes the set: it shows that the callback alone takes no file away, and that the nested folder is asked about once its parent is entered.

One detail needs care in that test. The interface says what `entrar` decides, but not whether the walk asks about all sub-folders of a folder at once or about each one just before entering it. I do not want to pin an order that nobody promises, so I sort `perguntadas` before comparing. The file list stays in walk order, because the helper fixes `ordem` for that purpose.

For `link_fora`, the test of links out of the profile already has the right setup. It walks `p + "/Mail"` with a limit of 50 and checks one log line for its destination, for the words "it was not followed", and for the link's path. I keep that walk and those checks, with the limit now passed through the options, and walk the same folder a second time with `separar_links_fora` set. The second walk must offer the same files, put exactly the same line in `links_fora`, and leave `logs` empty. Comparing `links_fora` with the first walk's `r.logs` pins the text without writing it out again.

The second walk keeps the limit of 50 as well. If a link to a large tree were followed by mistake, the condition `p.arquivos.size() > limite` would hold at the 51st file and the walk would be told to stop, just as in the first walk. The second walk starts after the elapsed-time check, so it does not count against the 2000 ms bound, and that bound keeps its meaning.

For `perfil`, the case where naming it matters is mail that lies outside its profile and is walked from there. I put `prefs.js` and `Mail/Sent` in `p`, and `Inbox` in `other/Mail`, then add two links to `other/Mail`: `Sent`, to the profile's own `Sent`, and `up.sbd`, to `p` itself. With `perfil` set to `p`, the files must be `Inbox` and `Sent`, and the single log line must say "the profile's own folder". The link to a mail file of the named profile stays inside it, while the link to the profile folder is one the walk refuses by its stated rules.

I do not assert what the same tree gives when `perfil` is left empty. The walk would then look for a profile starting from `other/Mail`, and it would probably treat `p` as a different profile and skip both links. However, how that search ends when there is no `prefs.js` above the root still has to be checked, and a guess does not belong in an expected value. The two positive results are enough to show that the setting is used.

The rest of the helper needs no change, because the new callbacks sit beside the one for `parar` and fill lists of their own. The new lambdas capture by reference, which is safe for the same reason as the existing capture of `p`: the walk finishes before `percorrer` returns, and the options object lives at least as long as the call. The field comments in `Percurso` say which option fills each new list, so an empty list is not mistaken for a result.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,20 @@
     QStringList pastas;
     QStringList ilegiveis; // "relative: reason"
     QStringList logs;
+    QStringList links_fora;  // filled only with OpcoesPercurso::separar_links_fora
+    QStringList perguntadas; // sub-folders `entrar` was asked about, only with OpcoesPercurso::recusadas
+};
+
+// What a test asks of the walk; an option left at its default leaves its callback unset.
+struct OpcoesPercurso {
+    // The walk stops after that many files (a walk that leaves the profile would not end soon).
+    int limite = -1;
+    // Names of sub-folders not to enter; an empty list still asks, and refuses none.
+    std::optional<QStringList> recusadas;
+    // Lines about links out of the profile go to Percurso::links_fora instead of logs.
+    bool separar_links_fora = false;
+    // The profile whose mail is walked; empty: the walk finds it from the root.
+    QString perfil;
 };
 
 // The result is worked out from the path text without resolving links, so a file reached through a
@@ -39,15 +55,22 @@
     return QDir(raiz).relativeFilePath(QDir::fromNativeSeparators(caminho));
 }
 
-// `limite`: the walk stops after that many files (a walk that leaves the profile would not end soon).
-Percurso percorrer(const QString &raiz, int limite = -1) {
+Percurso percorrer(const QString &raiz, const OpcoesPercurso &opcoes = {}) {
     Percurso p;
     VisitaPastas v;
     // Left unset when there is no limit. With limite 50 the condition first holds at the 51st
     // file, so a walk that yields 50 or fewer is not cut short. p outlives the walk, which is why
     // capturing it by reference works.
-    if (limite >= 0)
-        v.parar = [&p, limite] { return p.arquivos.size() > limite; };
+    if (opcoes.limite >= 0)
+        v.parar = [&p, &opcoes] { return p.arquivos.size() > opcoes.limite; };
+    if (opcoes.recusadas)
+        v.entrar = [&](const QString &c, const QString &nome) {
+            p.perguntadas << relativo(raiz, c);
+            return !opcoes.recusadas->contains(nome);
+        };
+    if (opcoes.separar_links_fora)
+        v.link_fora = [&](const QString &l) { p.links_fora << l; };
+    v.perfil = opcoes.perfil;
     // Fixed here because the expected lists are compared in order and a directory listing by
     // itself promises none.
     v.ordem = OrdemPercurso::NomeSemCaixa;
@@ -234,13 +257,22 @@
         // The limit of 50 matters on failure: if a link to / or the home folder were followed, the
         // walk would be told to stop after 51 files and the list comparison would fail, instead of
         // the whole disk being read.
-        const Percurso r = percorrer(p + "/Mail", 50);
+        OpcoesPercurso opcoes;
+        opcoes.limite = 50;
+        const Percurso r = percorrer(p + "/Mail", opcoes);
         QVERIFY2(relogio.elapsed() < 2000, qPrintable(QString::number(relogio.elapsed())));
         QCOMPARE(r.arquivos, arquivos);
         QCOMPARE(r.logs.size(), 1);
         QVERIFY2(r.logs.first().contains(destino) && r.logs.first().contains("it was not followed"),
                  qPrintable(r.logs.first()));
         QVERIFY2(r.logs.first().contains(QDir::toNativeSeparators(p + u'/' + link)), qPrintable(r.logs.first()));
+
+        // With link_fora set, the same line goes there and the general log stays empty.
+        opcoes.separar_links_fora = true;
+        const Percurso separado = percorrer(p + "/Mail", opcoes);
+        QCOMPARE(separado.arquivos, arquivos);
+        QCOMPARE(separado.links_fora, r.logs);
+        QVERIFY2(separado.logs.isEmpty(), qPrintable(separado.logs.join('\n')));
     }
 
     // A root that names the profile through a link is the profile: it is read.
@@ -255,6 +287,25 @@
         const Percurso r = percorrer(tmp.filePath("l"));
         QCOMPARE(r.arquivos, (QStringList{"prefs.js", "Mail/Inbox"}));
         QVERIFY2(r.logs.isEmpty(), qPrintable(r.logs.join('\n')));
+    }
+
+    // Mail that lies outside its profile is walked with the profile named: a link to a mail file
+    // of that profile is read, a link to the profile folder itself is still skipped.
+    void perfil_informado_para_raiz_fora_dele() {
+        QTemporaryDir tmp;
+        const QString p = tmp.filePath("p");
+        const QString raiz = tmp.filePath("other/Mail");
+        QVERIFY(write_file(p + "/prefs.js", "user_pref();\n"));
+        QVERIFY(write_file(p + "/Mail/Sent", "From a\n"));
+        QVERIFY(write_file(raiz + "/Inbox", "From b\n"));
+        QVERIFY(ligar(p + "/Mail/Sent", raiz + "/Sent"));
+        QVERIFY(ligar(p, raiz + "/up.sbd"));
+        OpcoesPercurso opcoes;
+        opcoes.perfil = p;
+        const Percurso r = percorrer(raiz, opcoes);
+        QCOMPARE(r.arquivos, (QStringList{"Inbox", "Sent"}));
+        QCOMPARE(r.logs.size(), 1);
+        QVERIFY2(r.logs.first().contains("the profile's own folder"), qPrintable(r.logs.first()));
     }
 
     // Many links to the folder they sit in used to make the walk grow without end.
@@ -342,6 +393,41 @@
         QVERIFY(!mesmo);
     }
 
+    // A sub-folder turned down is left out with all it holds, and nothing below it is asked about.
+    void entrar_escolhe_subpastas_data() {
+        QTest::addColumn<QStringList>("recusadas");
+        QTest::addColumn<QStringList>("arquivos");
+        QTest::addColumn<QStringList>("perguntadas"); // sorted; the root is never among them
+        QTest::newRow("none turned down")
+            << QStringList{} << QStringList{"Inbox", "A.sbd/Old", "A.sbd/Deep.sbd/Older", "Moved/In"}
+            << QStringList{"A.sbd", "A.sbd/Deep.sbd", "Moved"};
+        QTest::newRow("a folder with a sub-folder of its own")
+            << QStringList{"A.sbd"} << QStringList{"Inbox", "Moved/In"} << QStringList{"A.sbd", "Moved"};
+        QTest::newRow("a linked folder, by the name of the link")
+            << QStringList{"Moved"} << QStringList{"Inbox", "A.sbd/Old", "A.sbd/Deep.sbd/Older"}
+            << QStringList{"A.sbd", "A.sbd/Deep.sbd", "Moved"};
+    }
+
+    void entrar_escolhe_subpastas() {
+        QFETCH(QStringList, recusadas);
+        QFETCH(QStringList, arquivos);
+        QFETCH(QStringList, perguntadas);
+        QTemporaryDir tmp;
+        const QString p = tmp.filePath("p");
+        QVERIFY(write_file(p + "/Inbox", "From a\n"));
+        QVERIFY(write_file(p + "/A.sbd/Old", "From b\n"));
+        QVERIFY(write_file(p + "/A.sbd/Deep.sbd/Older", "From c\n"));
+        QVERIFY(write_file(tmp.filePath("other/Elsewhere/In"), "From d\n"));
+        QVERIFY(ligar(tmp.filePath("other/Elsewhere"), p + "/Moved"));
+        OpcoesPercurso opcoes;
+        opcoes.recusadas = recusadas;
+        Percurso r = percorrer(p, opcoes);
+        // The walk does not promise when it asks, only what it asks about.
+        r.perguntadas.sort();
+        QCOMPARE(r.arquivos, arquivos);
+        QCOMPARE(r.perguntadas, perguntadas);
+    }
+
     void parar_interrompe() {
         QTemporaryDir tmp;
         QVERIFY(write_file(tmp.filePath("p/a"), "x"));
